Combining --live with two options it refuses, such as --json and --output, produces a usage error that names only the first. The user corrects that one and is then refused again for the other. The error should name both, while the wording for a single conflict stays the same.

The rules for --live are three separate checks, against --json, against --output and against a --format other than table. Each one returns its own usage error immediately, so the first match hides the rest. The parser already holds everything needed to report them together, and the loss comes only from the early returns.

With --live --json --output report.txt, the present message is "options '--live' and '--json' cannot be used together", and --output surfaces only on the next run. I want that command line to give "options '--live' and '--json' cannot be used together, nor can '--live' and '--output'". With --live --output report.txt alone, the text stays "options '--live' and '--output' cannot be used together", because the first conflict found keeps the existing sentence and only later ones add a clause.

I considered listing all the options in one sentence, as in "options '--live', '--json' and '--output' cannot be used together". That would wrongly suggest that --json and --output also exclude each other, whereas pairing each option with --live states the actual rule. So I collect the message in a string, in the same order as today's checks, and return through usage_error_exit once if the string is not empty. The form of the error and its exit status therefore do not change, and an accepted command line such as --live --format table still leaves the string empty.

The check of --json against a different --format runs earlier and still returns by itself, because that contradiction exists without --live. However, --live --json --format json passes that check, so its error now names both --json and --format json, where today it names only --json. A test should pin down the exact text for one conflict, for --json with --output, and for --output with --format openmetrics, and should confirm that --live --format table is still accepted.

@@ -67,6 +67,14 @@
         return format_from_text(text) ? "" : "json, table or openmetrics";
       },
       "FORMAT");
+}
+
+// Adds to `what` that --live refuses the option `other`: the whole sentence for the first one,
+// "options '--live' and '--json' cannot be used together", and for each later one a clause after
+// it, ", nor can '--live' and '--output'".
+void add_live_conflict(std::string& what, const std::string& other) {
+  what += what.empty() ? "options '--live' and '" + other + "' cannot be used together"
+                       : ", nor can '--live' and '" + other + "'";
 }
 
 // The --order-by words as one choice: "cpu, mysql_cpu, ... or pmem".
@@ -144,13 +152,16 @@
   if (cli.json && cli.format && *cli.format != ReportFormat::Json) {
     return usage_error_exit(app, "options '--json' and '--format " + format + "' cannot be used together");
   }
-  // The live table is drawn on the terminal, as a table.
-  if (cli.live && cli.json) return usage_error_exit(app, "options '--live' and '--json' cannot be used together");
-  if (cli.live && cli.output) return usage_error_exit(app, "options '--live' and '--output' cannot be used together");
+  // The live table is drawn on the terminal, as a table. One error names all the options below
+  // that contradict it, so that they need not be found one run at a time.
+  std::string live_conflicts;
+  if (cli.live && cli.json) add_live_conflict(live_conflicts, "--json");
+  if (cli.live && cli.output) add_live_conflict(live_conflicts, "--output");
   // --live with --format table is accepted; any other format is refused.
   if (cli.live && cli.format && *cli.format != ReportFormat::Table) {
-    return usage_error_exit(app, "options '--live' and '--format " + format + "' cannot be used together");
+    add_live_conflict(live_conflicts, "--format " + format);
   }
+  if (!live_conflicts.empty()) return usage_error_exit(app, live_conflicts);
   // A person reading a table should learn of a mistyped word; JSON readers
   // (panels) rely on an unknown word ranking by CPU.
   if (cli.report_format() == ReportFormat::Table && cli.report_asked() &&
